The test that floods the client with each kind of server window says every pushed-out window must answer exactly once, but it only compares totals. One window answering twice while another stays silent would still pass. A server left waiting is the failure this test exists to catch, so such a mix-up should fail it.

The comment above the check states the rule per window: every window no longer open was pushed out and must have answered exactly once. The assertion under it is weaker, because it only compares `SentWithId(row.answerId)` with `kSends - open`. That is one total against another, and it says nothing about which windows the answers came from. A closer that answered for the wrong window could send a duplicate for one serial and nothing for another, and the two errors would cancel out.

Take the comment's own example, with 10 windows still open and 990 answers expected. Suppose the window of one serial answers twice and its neighbour never does. There are still 990 messages with the right id, so the present check passes. Counting different messages gives 989, because the two answers from one window are the same bytes, and 989 against 990 fails. When each of the 990 windows answers once, both numbers are 990 and the row passes.

I keep the existing count and put a second expectation next to it, with the matching messages collected in a `std::set<Message>`. The set cannot replace the count: if every pushed-out window answered twice, the set would still hold 990 entries, and only the total of 1980 would reveal it. Reading the serial out of each answer would be more direct, but its position probably differs between the answer ids, so every row would need an offset. Comparing whole messages needs no knowledge of the layout.

This relies on each window in a row with an answer id having its own serial and on its answer carrying that serial. The server needs the serial to match an answer to a window, so I expect this to hold for all of these kinds. Rows whose `answerId` is 0 skip the block as before, which matters because some of them probably repeat an identical message. The new check also has to run before `CloseEverything`, since that call clears `sent_`. The expected number gets a name, `pushedOut`, so that both expectations use the same value.

@@ -5,6 +5,7 @@
 // without an answer.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,17 @@
             // Every window no longer open was pushed out and must have answered exactly once: with
             // 10 still open, 990 answers are expected. The check has to run before
             // CloseEverything, which clears sent_.
-            EXPECT_EQ(SentWithId(row.answerId), kSends - open);
+            const size_t pushedOut = kSends - open;
+            EXPECT_EQ(SentWithId(row.answerId), pushedOut);
+            // The total alone would also fit one window answering twice while another stays
+            // silent. Each window of these rows has a serial of its own, which its answer carries,
+            // so two equal answers come from the same window.
+            std::set<Message> distinct;
+            for (const Message& m : sent_) {
+                if (m[0] == row.answerId)
+                    distinct.insert(m);
+            }
+            EXPECT_EQ(distinct.size(), pushedOut);
         }
         CloseEverything();
     }
